A zip member whose bytes have been altered inside the archive can be handed out as good data. As long as it unpacks without an inflate error and to the length in the directory, reading succeeds and `Damaged` answers false, so a workbook could be loaded with wrong cell values. The CRC-32 that the archive records for the member is ignored.

A member read to its end should be checked against that checksum, whether it is recorded before or after the packed data. On a mismatch, reading should fail and `Damaged` should say so. A member over the caller's limit should still be reported as too large.

`readData` has only a few ways to notice damage. The file can run out before the packed bytes do, `inflate` can return an error, or the unpacked total can differ from `m_entry.size`. None of these looks at the value of the bytes that come out. A member with the right length and the wrong content therefore passes as sound.

Stored members are the plainest case, because their bytes go straight from `m_file.read` to the caller and no decoder is there to object. Deflate catches more, since many altered bits lead to an invalid code or a wrong length. However, a changed bit can also turn one literal into another of the same code length, and then `inflate` returns `Z_OK` as usual. Raw deflate has no trailer of its own to compare with, so zlib cannot help here by itself.

This matters because of who reads the data. `clsExcelRead.cpp` streams workbook parts through this device and asks `Damaged` and `TooLarge` to learn why a part stopped short. A changed digit inside a cell value is still well-formed XML, so the parser would probably accept it. The user would then get a wrong number and no message.

Zip already records what is needed, namely a CRC-32 of the unpacked bytes, and zlib supplies `crc32`, so no new dependency comes in. The first question is where to take the expected value from. The directory record has it at `q + 16`, but `Entry` is declared in the header with only `method`, `packed`, `size` and `local`. This change has to leave the header alone, so the value cannot travel from `Open` to the device that way.

The device could read the directory again and look for the record with the same local offset. That would repeat the directory work for every stream and need a second parser or a shared one. `start` already holds the 30 bytes of the local header in `h`, and the checksum is at offset 14 there. Using that header keeps the whole check inside `MemberDevice`, which is why I prefer it.

The local header has one complication. A writer that produces its output in one pass does not know the checksum when it writes the header. It sets bit 3 of the flags at offset 6, usually leaves the header's checksum at zero, and puts the real value in a data descriptor directly after the packed bytes. Ignoring the flag would make sound archives of that kind look damaged, so the descriptor has to be supported from the start.

The descriptor itself comes in two forms, because its leading signature `0x08074b50` is optional. I read eight bytes at the data start plus `packed`, and accept either the checksum in the first four bytes or the signature followed by the checksum. Testing both forms also covers a checksum that happens to equal the signature. I leave the sizes in the descriptor alone, since the unpacked size is already compared with the directory's. To find the descriptor I need the data offset again, so `start` keeps it in `m_dataStart` rather than using it once for the seek.

I compare with the header's value first, even when bit 3 is set. Some writers may set the flag and still fill in the header, and a match there is sufficient evidence that the bytes are right. It also settles an empty member at once, because the CRC-32 of no bytes is 0. If the header does not match and the flag is clear, the member is damaged.

The running checksum belongs in `readData`, at the one point that both methods pass through with `got` known. At present the stored and deflated branches are written out inside that function, and they return `fail(true)` from several depths. I move them into `readStored` and `readInflated`, which return the number of bytes or -1, and `readData` turns -1 into `fail(true)`. What remains in `readData` is the accounting: the total, the limit, the size and the checksum.

The order of those tests matters. The limit check stays ahead of everything else, so a member that is over `m_max` and also corrupt is still reported through `m_tooLarge`. The directory's size comes next, and only then is the chunk added to `m_crc`. The comparison waits until `m_done` is true, because a partial checksum says nothing. For deflate, `Z_STREAM_END` may arrive in a call that yields no bytes, and `crc32` with length 0 simply leaves the value as it was.

Take a stored member holding `123456789`, with size 9 and the recorded checksum `0xCBF43926`, and suppose that the last byte on disk has become `0`. Today a read with room for 9 bytes or more returns 9, `m_total` equals `m_entry.size`, and `m_damaged` stays false. With the check, the checksum of `123456780` differs from `0xCBF43926`, the flag is clear, and the read returns -1 with `m_damaged` set. The unaltered member gives 9 bytes under both.

Now take the same sound text from a one-pass writer. The header has bit 3 set and a checksum of 0, and the packed data are followed by `50 4B 07 08 26 39 F4 CB`. The computed `0xCBF43926` does not match the header's 0, so the descriptor is read. `U32` gives `0x08074B50` for its first half and `0xCBF43926` for the second, and the member is accepted as it is today. Without the signature, the first four bytes would match directly.

There are two consequences for callers. Earlier chunks of a large member have already been delivered when the mismatch is found, which is unavoidable unless the member is held whole in memory. `Damaged` must therefore be asked after reading to the end, and I say so in a comment at its definition. Also, an archive whose recorded checksum is simply wrong now fails where it used to load. That is intended, but any hand-built test archive with a blank checksum still has to be looked for.

Tests should pin down a stored member and a deflated member with one altered byte and an unchanged length, both of which must end with `Damaged` true and `TooLarge` false. Sound members should cover the header checksum, the descriptor with its signature, the descriptor without it, and an empty member. One more case should give a corrupt member a limit below its size and expect `TooLarge` true and `Damaged` false. Reading in small pieces as well as in one go would confirm that the running value does not depend on the chunk size.

@@ -3,7 +3,8 @@
  * time through a read-only sequential device. Open fills the table, Find looks a member up in it,
  * and Stream builds a MemberDevice that opens the file again for itself, so several streams can
  * run side by side. Limits and damage are noticed while bytes are being read and kept as flags in
- * the device, which TooLarge and Damaged ask for afterwards.
+ * the device, which TooLarge and Damaged ask for afterwards. The unpacked bytes are summed as they
+ * pass, and at the member's end the sum is compared with the CRC-32 that the archive records.
  */
 #include "ZipMembers.h"
 
@@ -29,6 +30,14 @@
 // The central directory's largest size read: tens of thousands of members.
 constexpr qint64 kMaxDirectoryBytes = 16LL * 1024 * 1024;
 
+// Bit 3 of a local header's flags: the writer did not know the checksum when it wrote the header,
+// and put it into a data descriptor right after the packed bytes.
+constexpr quint32 kDescriptorFlag = 1u << 3;
+// The signature that may, but need not, stand at the start of a data descriptor.
+constexpr quint32 kDescriptorMark = 0x08074b50;
+
+// Unpacks one member. readStored and readInflated fetch the bytes; readData counts and sums them,
+// and decides whether the member is too large or damaged.
 class MemberDevice : public QIODevice
 {
   public:
@@ -55,9 +64,12 @@
         // The name and extra lengths come from the local header, since its extra field may differ
         // in length from the directory's. With a 19-byte name and no extra field the data begin at
         // local + 49.
-        if (!m_file.seek(qint64(m_entry.local) + 30 + U16(h, 26) + U16(h, 28)))
+        m_dataStart = qint64(m_entry.local) + 30 + U16(h, 26) + U16(h, 28);
+        if (!m_file.seek(m_dataStart))
             return fail(false);
         m_packedLeft = m_entry.packed;
+        m_hasDescriptor = (U16(h, 6) & kDescriptorFlag) != 0;
+        m_headerCrc = U32(h, 14);
         if (m_entry.method == 8) {
             // Negative window bits select raw deflate, because a zip member carries no zlib header
             // or checksum trailer.
@@ -81,40 +93,9 @@
     {
         if (m_done || maxSize <= 0)
             return m_damaged || m_tooLarge ? -1 : 0;
-        qint64 got = 0;
-        if (m_entry.method == 0) {
-            got = m_file.read(data, qMin<qint64>(maxSize, m_packedLeft));
-            if (got <= 0 && m_packedLeft > 0)
-                return fail(true);
-            m_packedLeft -= got;
-            m_done = m_packedLeft == 0;
-        } else {
-            m_z.next_out = reinterpret_cast<Bytef *>(data);
-            const uInt want = uInt(qMin<qint64>(maxSize, 1 << 30));
-            m_z.avail_out = want;
-            // One inflate call may use up input without giving output, so the loop goes on rather
-            // than return 0 bytes in mid-member. Z_BUF_ERROR only means that no progress was
-            // possible yet.
-            while (m_z.avail_out == want && !m_done) { // until something comes out
-                if (m_z.avail_in == 0) {
-                    if (m_packedLeft == 0)
-                        return fail(true); // the data end before the stream does
-                    m_in.resize(qsizetype(qMin<qint64>(m_packedLeft, 64 * 1024)));
-                    const qint64 n = m_file.read(m_in.data(), m_in.size());
-                    if (n <= 0)
-                        return fail(true);
-                    m_packedLeft -= n;
-                    m_z.next_in = reinterpret_cast<Bytef *>(m_in.data());
-                    m_z.avail_in = uInt(n);
-                }
-                const int rc = inflate(&m_z, Z_NO_FLUSH);
-                if (rc == Z_STREAM_END)
-                    m_done = true;
-                else if (rc != Z_OK && rc != Z_BUF_ERROR)
-                    return fail(true);
-            }
-            got = qint64(reinterpret_cast<char *>(m_z.next_out) - data);
-        }
+        const qint64 got = m_entry.method == 0 ? readStored(data, maxSize) : readInflated(data, maxSize);
+        if (got < 0)
+            return fail(true);
         m_total += got;
         // The caller's limit is tested before the directory's size, so a member that breaks both
         // is reported as too large and not as damaged.
@@ -122,7 +103,12 @@
             m_tooLarge = true;
             return -1;
         }
-        if (m_total > qint64(m_entry.size) || (m_done && m_total != qint64(m_entry.size)))
+        if (m_total > qint64(m_entry.size))
+            return fail(true);
+        // The sum runs over the unpacked bytes of all calls, so it can be judged only once the
+        // member has run out. A last call that gives 0 bytes leaves it as it is.
+        m_crc = quint32(crc32(m_crc, reinterpret_cast<const Bytef *>(data), uInt(got)));
+        if (m_done && (m_total != qint64(m_entry.size) || !checksumAgrees()))
             return fail(true);
         return got;
     }
@@ -136,6 +122,63 @@
         m_damaged = true;
         m_done = true;
         return reading ? -1 : 0;
+    }
+
+    // Both readers give the number of bytes put into data, or -1 when the member is damaged, and
+    // set m_done when its last byte has been fetched.
+    qint64 readStored(char *data, qint64 maxSize)
+    {
+        const qint64 got = m_file.read(data, qMin<qint64>(maxSize, m_packedLeft));
+        if (got <= 0 && m_packedLeft > 0)
+            return -1;
+        m_packedLeft -= got;
+        m_done = m_packedLeft == 0;
+        return got;
+    }
+    qint64 readInflated(char *data, qint64 maxSize)
+    {
+        m_z.next_out = reinterpret_cast<Bytef *>(data);
+        const uInt want = uInt(qMin<qint64>(maxSize, 1 << 30));
+        m_z.avail_out = want;
+        // One inflate call may use up input without giving output, so the loop goes on rather
+        // than return 0 bytes in mid-member. Z_BUF_ERROR only means that no progress was
+        // possible yet.
+        while (m_z.avail_out == want && !m_done) { // until something comes out
+            if (m_z.avail_in == 0) {
+                if (m_packedLeft == 0)
+                    return -1; // the data end before the stream does
+                m_in.resize(qsizetype(qMin<qint64>(m_packedLeft, 64 * 1024)));
+                const qint64 n = m_file.read(m_in.data(), m_in.size());
+                if (n <= 0)
+                    return -1;
+                m_packedLeft -= n;
+                m_z.next_in = reinterpret_cast<Bytef *>(m_in.data());
+                m_z.avail_in = uInt(n);
+            }
+            const int rc = inflate(&m_z, Z_NO_FLUSH);
+            if (rc == Z_STREAM_END)
+                m_done = true;
+            else if (rc != Z_OK && rc != Z_BUF_ERROR)
+                return -1;
+        }
+        return qint64(reinterpret_cast<char *>(m_z.next_out) - data);
+    }
+
+    // Asked once, after the member's last byte: it moves m_file away from the packed data.
+    bool checksumAgrees()
+    {
+        // The header's value is tried first even when a descriptor is announced, since a writer
+        // may fill in both.
+        if (m_crc == m_headerCrc)
+            return true;
+        if (!m_hasDescriptor || !m_file.seek(m_dataStart + m_entry.packed))
+            return false;
+        // Either the checksum comes first, or the signature and then the checksum. At least the
+        // end-of-central-directory record follows, so 8 bytes are there in both forms.
+        const QByteArray d = m_file.read(8);
+        if (d.size() != 8)
+            return false;
+        return U32(d, 0) == m_crc || (U32(d, 0) == kDescriptorMark && U32(d, 4) == m_crc);
     }
 
     QFile m_file;
@@ -144,7 +187,10 @@
     z_stream m_z;
     bool m_inflating = false;
     QByteArray m_in;
-    qint64 m_packedLeft = 0, m_total = 0;
+    qint64 m_dataStart = 0, m_packedLeft = 0, m_total = 0;
+    // The CRC-32 of the bytes unpacked so far, and the one that the local header gives.
+    quint32 m_crc = 0, m_headerCrc = 0;
+    bool m_hasDescriptor = false;
     bool m_done = false, m_tooLarge = false, m_damaged = false;
 };
 } // namespace
@@ -179,6 +225,8 @@
                 return false;
             Entry e;
             e.method = U16(dir, q + 10);
+            // The CRC-32 at q + 16 is passed over: MemberDevice takes it from the member's local
+            // header or data descriptor.
             e.packed = U32(dir, q + 20);
             e.size = U32(dir, q + 24);
             const quint32 nameLen = U16(dir, q + 28), extraLen = U16(dir, q + 30),
@@ -221,6 +269,8 @@
 
 bool ZipMembers::Damaged(const QIODevice &d)
 {
+    // A wrong checksum shows only when the member has been read to its end, so the answer is
+    // complete only after that.
     const auto *m = dynamic_cast<const MemberDevice *>(&d);
     return m && (m->damaged() || !m->isOpen());
 }
